Make the tests of the auction detail panel independent of each other. Today a failed assertion can leave the display-currency switch, the replaced question service, the two test bid groups or a live panel window behind for the tests that follow. A set-up that fails to make its host window even zeroes two currency rates. The long price test also runs its currency cases on state left by earlier steps. Whatever these tests change in that shared state should be put back however they end, and each price and switch case should set up its own conditions. Keep all present checks, and cover the switch stored as off as well.

The fixture works on process-wide state: the two display settings, two rates in the currency table and, through the panel, a value in the profile. The group test also replaces a service and fills the bid group list. All of this is shared with whatever tests run next in the same process, so one failure can produce several more that have nothing to do with the code under test.

The clearest defect is in SetUp. ASSERT_TRUE(host.Make()) stands before the lines that save the settings and rates. Googletest still calls TearDown after a fatal failure in SetUp, and TearDown writes the saved members back unconditionally. Those members start at 0.

If host.Make() returns false under the present order, savedRate and savedEuro are still 0, and TearDown stores 0 in RateToUsd of entries 2 and 4 of the currency table. A later test that expects a usable rate then fails for a reason that is hard to trace. With the saving done first and the host made last, the same failure restores the values that were really read.

The profile switch has no protection at all. The switch test writes "AVDispCurrency" as 1 and relies on the panel to write 0 when it is destroyed. If CreatePanel fails, the 1 simply stays, and even a passing run leaves 0 whatever was there before. I save the value in SetUp, start each test with 0, and write the saved value back in TearDown. If the profile has no such value, it reads as 0 and is stored as 0, which is also what a passing run leaves behind today.

Windows are the next leak. The tests call DestroyWindow on the panel in their last lines, so an early return from an ASSERT skips it. I give CountingPanel a destructor that destroys the window if it still exists. It has to sit in the most derived class: at that point virtual calls still reach the panel's own OnDestroy, whereas a base destructor would run after the derived parts are gone. OnDestroy is probably where the switch is stored, since the panel writes it when it is destroyed.

The explicit DestroyWindow calls stay where they are. After one of them IsWindow() answers false, so the destructor does nothing on the normal path. This also keeps the switch test honest, because it checks the write that follows an ordinary destruction. The bid-button test uses a plain CAuctionPanelDlg with the host as owner, so CountingPanel takes an optional owner and that test uses it too. Its picture look-ups are then answered without the disk, which does not matter to the button.

In the group test, the services are copied at the top and put back in the last line, with several ASSERT checks in between. If, for example, HeldLock does not get its lock, the test returns with AskUser still pointing at RecordTold and groups 5 and 6 still in the list. Later tests would then have their messages swallowed and see two groups they never made.

I considered restoring the services in the fixture as well. That would need a member holding AuctionListServices, filled for tests that never touch it. RecordingPort already shows the better pattern: an object that installs its replacement for its lifetime. So I add two small classes, one for the recorded answers and one for the groups. They are declared before the panel, so C++ destroys the panel first, then the groups, then restores the services. That matches the order the present test uses by hand.

The price test has a different form of the same weakness. After the sums it changes the pound rate, then c's currency, then DisplayCurrency, the euro rate and ShowInCurrency, and each step runs on what the steps before it left. The final checks look only at converted, so an unconverted block with the wrong text in the switch-off case would pass. I split it into a sum test, a shipping-code test, a mixed-currency test and a table for the display currency.

Each row of the table sets the rate, the panel switch and ShowInCurrency itself. The auction costs 500 with 100 shipping. With rate 0.0 and the switch on, the block stays "<b>$5.00 </b> | Total: $6.00" and converted is false. With rate 2.0 and the switch on, it becomes "<b>~ EUR 10.00 </b> | Total: ~ EUR 12.00".

The two rows with the switch off now check the text as well: dollars when ShowInCurrency is 0, euros when it is 1. These texts follow from what is already established. The converted member says whether the sums are in the display currency, and the panel test already shows dollars after the switch is turned off. I add no row for a missing display currency, because nothing here says what the block does then.

The switch test also mixes two subjects: the stored switch and the painted bands. A failed capture would hide the final profile check, so the bands get a test of their own with the same size, selection and sampled pixels. They do not depend on a display currency, so that test leaves it off.

The switch test then runs for both stored values. Stored as 1, the panel starts at "<b>~ EUR 10.00 </b> | Total: ~ EUR 10.00" and one click gives "<b>$5.00 </b> | Total: $5.00"; stored as 0, it goes the other way. After destruction the value is read with the old stored value as the default, so the opposite answer can only come from what the panel wrote. Today only the direction from 1 to 0 is pinned, so a panel that always wrote 0 would pass.

No existing expectation is weakened: the sums, the FREE text, the mixed total of $8.50, the band colours and the group checks keep their values. The price test and the switch test get new names, since each now covers less, so any test filter that uses the old names has to be adjusted. The shipping dialog and picture tests need no change, because they already use CountingPanel and get its clean-up.

@@ -41,7 +41,12 @@
 // file on disk decides the picture tests.
 class CountingPanel : public CAuctionPanelDlg {
 public:
-  CountingPanel() : CAuctionPanelDlg(nullptr) {}
+  explicit CountingPanel(HWND owner = nullptr) : CAuctionPanelDlg(owner) {}
+  // Destroys a window that a failed ASSERT left open. It is done here, not in a base, so that the
+  // panel's own handling of the destruction still runs.
+  ~CountingPanel() override {
+    if (IsWindow()) DestroyWindow();
+  }
   // Mutable because the overridden PictureFileExists is const but must still count each call.
   mutable int lookups = 0;
   bool pictureThere = false;
@@ -67,32 +72,38 @@
 
 class AuctionInfoDlgTest : public ::testing::Test {
 protected:
-  // Sets up the lock objects and site table the grid code needs, makes the host window, then saves
-  // the display settings and two currency rates that the tests overwrite.
+  // Sets up the lock objects and site table the grid code needs, saves the display settings, the
+  // two currency rates and the stored panel switch that the tests overwrite, and makes the host
+  // window last: TearDown also runs after a failed ASSERT in here, and by then it must have real
+  // values to put back.
   void SetUp() override {
     EnsureGridTestLocks();
     CAppSettings& settings = GetAppSettings();
     // The site table is global settings state, so it is filled only once and reused by later
     // tests.
     if (settings.Sites.IsEmpty()) FillSiteTable(settings.Sites);
-    ASSERT_TRUE(host.Make());
     savedDisplay = settings.DisplayCurrency;
     savedShowIn = settings.ShowInCurrency;
     // The rates of currency-table entries 2 and 4 are saved here because tests change RateToUsd,
     // and TearDown puts them back for the next test.
     savedRate = GetCurrencyTable()[2].RateToUsd;
     savedEuro = GetCurrencyTable()[4].RateToUsd;
-    // Each test starts with both switches at 0, so amounts appear in the site's currency unless a
-    // test turns the display currency on.
+    savedSwitch = StoredSwitch(0);
+    // Each test starts with the settings and the panel's stored switch at 0, so amounts appear in
+    // the site's currency unless a test turns the display currency on.
     settings.DisplayCurrency = 0;
     settings.ShowInCurrency = 0;
-  }
+    StoreSwitch(0);
+    ASSERT_TRUE(host.Make());
+  }
+  // Runs after the test's panels are gone, so no panel stores its switch over the restored one.
   void TearDown() override {
     CAppSettings& settings = GetAppSettings();
     settings.DisplayCurrency = savedDisplay;
     settings.ShowInCurrency = savedShowIn;
     GetCurrencyTable()[2].RateToUsd = savedRate;
     GetCurrencyTable()[4].RateToUsd = savedEuro;
+    StoreSwitch(savedSwitch);
     host.DestroyWindow();
   }
   // Adds an auction to the fixture's set with the given number and current price in cents; 500 is
@@ -104,7 +115,13 @@
   }
   AuctionSet set;
   Host host;
-  int savedDisplay = 0, savedShowIn = 0;
+  // The panel's display-currency switch as the profile keeps it; missing is the answer when no
+  // value is stored.
+  static int StoredSwitch(int missing) {
+    return GetProfileIntEx("Options\\Valut", "AVDispCurrency", missing);
+  }
+  static void StoreSwitch(int on) { WriteProfileIntEx("Options\\Valut", "AVDispCurrency", on); }
+  int savedDisplay = 0, savedShowIn = 0, savedSwitch = 0;
   double savedRate = 0, savedEuro = 0;
 };
 
@@ -196,7 +213,7 @@
 
 // Prices are in cents. The sum is 500 + 250 + 125 = 875, shown as $8.75. Only a's shipping of 100
 // counts, so the total is 975, shown as $9.75.
-TEST_F(AuctionInfoDlgTest, PriceBlockSumsTheSelectionAndConverts) {
+TEST_F(AuctionInfoDlgTest, PriceBlockSumsTheSelection) {
   CAuctionItem* a = Make("100000001", 500);
   CAuctionItem* b = Make("100000002", 250);
   CAuctionItem* c = Make("100000003", 125);
@@ -212,40 +229,62 @@
   EXPECT_EQ(p.maxBidTotal, "<font color=\"blue\"><b>$8.00 <b></font>");
   EXPECT_TRUE(p.buyItNow.empty());
   EXPECT_TRUE(EndsWith(p.shippingTip, "click here to enter custom shipping"));
-
-  // One auction with a shipping code names the code.
-  PriceBlockTexts one = MakePriceBlock({b}, false);
-  // The shipping line names FREE for a single auction with the code. It shows a sum in dollars
-  // only when the selection has real costs.
+}
+
+// The shipping line names FREE for a single auction with the code. It shows a sum in dollars only
+// when the selection has real costs.
+TEST_F(AuctionInfoDlgTest, PriceBlockNamesTheShippingCodeOfOneAuction) {
+  CAuctionItem* b = Make("100000002", 250);
+  b->ShippingCost = kShippingFree;
+  const PriceBlockTexts one = MakePriceBlock({b}, false);
   EXPECT_EQ(one.shipping, "FREE<a href=\"app:MESSAGE_NOTIFY\"> ( customize )</a>");
-
-  // Mixed currencies are summed in the site's currency (US dollars here).
+}
+
+// Mixed currencies are summed in the site's currency (US dollars here).
+TEST_F(AuctionInfoDlgTest, PriceBlockSumsMixedCurrenciesInTheSitesCurrency) {
   GetCurrencyTable()[2].RateToUsd = 0.5;  // one dollar is 0.50 GBP
+  CAuctionItem* a = Make("100000001", 500);
+  CAuctionItem* c = Make("100000003", 125);
+  a->ShippingCost = 100;
   c->Currency = &GetCurrencyTable()[2];
-  p = MakePriceBlock({a, c}, false);
+  const PriceBlockTexts p = MakePriceBlock({a, c}, false);
   // c's 125 is converted to the site's currency at rate 0.5, which gives 250. The sum is 500 + 250
   // = 750 ($7.50), and adding a's shipping of 100 gives 850 ($8.50).
   EXPECT_EQ(p.price, "<b>$7.50 </b> | Total: $8.50");
-
-  // A display currency without a rate leaves the amounts alone, even when on.
-  GetAppSettings().DisplayCurrency = 4;
-  GetCurrencyTable()[4].RateToUsd = 0.0;
-  // With RateToUsd at 0 there is no way to convert, so converted stays false and the dollar
-  // amounts are kept.
-  p = MakePriceBlock({a}, true);
-  EXPECT_FALSE(p.converted);
-  EXPECT_EQ(p.price, "<b>$5.00 </b> | Total: $6.00");
-  // With a rate and the switch on the sums are converted and marked.
-  GetCurrencyTable()[4].RateToUsd = 2.0;
+}
+
+// The display currency is used when it has a rate and either the panel's switch or the settings ask
+// for it. Each row sets all three, so no row rests on what the one before it left.
+TEST_F(AuctionInfoDlgTest, PriceBlockConvertsToTheDisplayCurrency) {
+  CAuctionItem* a = Make("100000001", 500);
+  a->ShippingCost = 100;
+  const char* const dollars = "<b>$5.00 </b> | Total: $6.00";
   // At rate 2.0, 500 becomes 1000 (EUR 10.00) and the total 600 becomes 1200 (EUR 12.00). The "~"
   // marks the amounts as converted.
-  p = MakePriceBlock({a}, true);
-  EXPECT_TRUE(p.converted);
-  EXPECT_EQ(p.price, "<b>~ EUR 10.00 </b> | Total: ~ EUR 12.00");
-  // Off, unless the settings always convert.
-  EXPECT_FALSE(MakePriceBlock({a}, false).converted);
-  GetAppSettings().ShowInCurrency = 1;
-  EXPECT_TRUE(MakePriceBlock({a}, false).converted);
+  const char* const euros = "<b>~ EUR 10.00 </b> | Total: ~ EUR 12.00";
+  const struct {
+    const char* name;
+    double rate;
+    bool panelSwitch;
+    int showInCurrency;
+    bool converted;
+    const char* price;
+  } rows[] = {
+      // With RateToUsd at 0 there is no way to convert, even when the switch is on.
+      {"no rate, switch on", 0.0, true, 0, false, dollars},
+      {"rate, switch on", 2.0, true, 0, true, euros},
+      {"rate, switch off", 2.0, false, 0, false, dollars},
+      {"rate, switch off, settings always convert", 2.0, false, 1, true, euros},
+  };
+  GetAppSettings().DisplayCurrency = 4;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    GetCurrencyTable()[4].RateToUsd = row.rate;
+    GetAppSettings().ShowInCurrency = row.showInCurrency;
+    const PriceBlockTexts p = MakePriceBlock({a}, row.panelSwitch);
+    EXPECT_EQ(p.converted, row.converted);
+    EXPECT_EQ(p.price, row.price);
+  }
 }
 
 // A selection of several auctions turns the title into a count and hides the seller. Going back to
@@ -359,45 +398,64 @@
 }
 
 // The switch is read from the profile when the panel is created and written back when it is
-// destroyed. The panel's bands are also checked pixel by pixel.
-TEST_F(AuctionInfoDlgTest, PanelKeepsItsDisplayCurrencySwitchAndPaintsItsBands) {
-  // Stored as 1, so the new panel starts with conversion on and shows 500 at rate 2.0 as EUR
-  // 10.00.
-  WriteProfileIntEx("Options\\Valut", "AVDispCurrency", 1);
+// destroyed. Both stored values are tried, and one click turns each into the other.
+TEST_F(AuctionInfoDlgTest, PanelKeepsItsDisplayCurrencySwitch) {
   CAuctionItem* a = Make("100000001", 500);
   GetAppSettings().DisplayCurrency = 4;
   GetCurrencyTable()[4].RateToUsd = 2.0;
-  {
+  // The auction has no shipping cost, so the total equals the price: 500, or 1000 at rate 2.0.
+  const char* const dollars = "<b>$5.00 </b> | Total: $5.00";
+  const char* const euros = "<b>~ EUR 10.00 </b> | Total: ~ EUR 10.00";
+  const struct {
+    const char* name;
+    int stored;
+    const char* priceAtStart;
+    const char* priceAfterClick;
+  } rows[] = {
+      {"stored on", 1, euros, dollars},
+      {"stored off", 0, dollars, euros},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    StoreSwitch(row.stored);
     CountingPanel panel;
     ASSERT_TRUE(panel.CreatePanel(host.m_hWnd));
-    EXPECT_TRUE(panel.GetDisplaySwitch());
-    ::SetWindowPos(panel.m_hWnd, nullptr, 0, 0, 640, 240, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    EXPECT_EQ(panel.GetDisplaySwitch(), row.stored != 0);
+    ::ShowWindow(panel.m_hWnd, SW_SHOWNA);
     panel.SetSelection({a});
-    EXPECT_EQ(panel.Label(IDC_INFO_PRICE)->GetHtmlText(), "<b>~ EUR 10.00 </b> | Total: ~ EUR 10.00");
-    // A BN_CLICKED command from the switch button turns conversion off, and the price label goes
-    // back to $5.00.
+    EXPECT_EQ(panel.Label(IDC_INFO_PRICE)->GetHtmlText(), row.priceAtStart);
+    // A BN_CLICKED command from the switch button flips the switch, and the price label follows.
     panel.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PANEL_DISPLAY_CURRENCY, BN_CLICKED),
                       reinterpret_cast<LPARAM>(panel.GetDlgItem(IDC_PANEL_DISPLAY_CURRENCY)));
-    EXPECT_FALSE(panel.GetDisplaySwitch());
-    EXPECT_EQ(panel.Label(IDC_INFO_PRICE)->GetHtmlText(), "<b>$5.00 </b> | Total: $5.00");
-
-    CWindowCapture capture;
-    ASSERT_TRUE(capture.Render(panel.m_hWnd));
-    RECT band;
-    ::GetWindowRect(panel.GetDlgItem(IDC_INFO_BAND), &band);
-    ::MapWindowPoints(nullptr, panel.m_hWnd, reinterpret_cast<POINT*>(&band), 2);
-    // The band's rectangle in panel coordinates is as wide as the captured panel.
-    EXPECT_EQ(band.right - band.left, capture.Width());  // stretched to the panel's width
-    // Samples three pixels in from the right edge: on the band's top row, near the panel's bottom,
-    // and three rows above the band.
-    EXPECT_EQ(capture.Pixel(capture.Width() - 3, band.top), CAuctionInfoDlg::kBandColour);
-    EXPECT_EQ(capture.Pixel(capture.Width() - 3, capture.Height() - 2), CAuctionPanelDlg::kLowerBack);
-    EXPECT_EQ(capture.Pixel(capture.Width() - 3, band.top - 3), CAuctionInfoDlg::kDetailBack);
+    EXPECT_EQ(panel.GetDisplaySwitch(), row.stored == 0);
+    EXPECT_EQ(panel.Label(IDC_INFO_PRICE)->GetHtmlText(), row.priceAfterClick);
     panel.DestroyWindow();
-  }
-  // Read with a default of 1, so 0 can only come from the value the panel saved when it was
-  // destroyed.
-  EXPECT_EQ(GetProfileIntEx("Options\\Valut", "AVDispCurrency", 1), 0);
+    // Read with the old value as the default, so the other value can only come from what the panel
+    // saved when it was destroyed.
+    EXPECT_EQ(StoredSwitch(row.stored), row.stored == 0 ? 1 : 0);
+  }
+}
+
+// The detail area, the band and the area below it are checked by pixels of the panel's image.
+TEST_F(AuctionInfoDlgTest, PanelPaintsItsBands) {
+  CAuctionItem* a = Make("100000001", 500);
+  CountingPanel panel;
+  ASSERT_TRUE(panel.CreatePanel(host.m_hWnd));
+  ::SetWindowPos(panel.m_hWnd, nullptr, 0, 0, 640, 240, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  panel.SetSelection({a});
+  CWindowCapture capture;
+  ASSERT_TRUE(capture.Render(panel.m_hWnd));
+  RECT band;
+  ::GetWindowRect(panel.GetDlgItem(IDC_INFO_BAND), &band);
+  ::MapWindowPoints(nullptr, panel.m_hWnd, reinterpret_cast<POINT*>(&band), 2);
+  // The band's rectangle in panel coordinates is as wide as the captured panel.
+  EXPECT_EQ(band.right - band.left, capture.Width());  // stretched to the panel's width
+  // Samples three pixels in from the right edge: on the band's top row, near the panel's bottom,
+  // and three rows above the band.
+  EXPECT_EQ(capture.Pixel(capture.Width() - 3, band.top), CAuctionInfoDlg::kBandColour);
+  EXPECT_EQ(capture.Pixel(capture.Width() - 3, capture.Height() - 2), CAuctionPanelDlg::kLowerBack);
+  EXPECT_EQ(capture.Pixel(capture.Width() - 3, band.top - 3), CAuctionInfoDlg::kDetailBack);
+  panel.DestroyWindow();
 }
 
 TEST_F(AuctionInfoDlgTest, BidOnThisAuctionIsGreyedForABoughtOrEndedItem) {
@@ -411,7 +469,7 @@
   bought->State = kStateHighBidder;
   CAuctionItem* leading = Make("123456785", 500);  // an auction the user leads takes a higher bid
   leading->State = kStateHighBidder;
-  CAuctionPanelDlg panel(host.m_hWnd);
+  CountingPanel panel(host.m_hWnd);
   ASSERT_TRUE(panel.CreatePanel(host.m_hWnd));
   panel.ShowWindow(SW_SHOW);
   HWND bid = panel.GetDlgItem(IDC_PANEL_BID);
@@ -477,6 +535,34 @@
   return IDOK;
 }
 
+// Puts RecordTold in the place of AskUser for the life of the object, starting with no texts. The
+// services come back as they were however the test ends.
+class ToldRecorder {
+public:
+  ToldRecorder() : m_saved(GetAuctionListServices()) {
+    g_told.clear();
+    GetAuctionListServices().AskUser = &RecordTold;
+  }
+  ~ToldRecorder() { GetAuctionListServices() = m_saved; }
+  ToldRecorder(const ToldRecorder&) = delete;
+  ToldRecorder& operator=(const ToldRecorder&) = delete;
+
+private:
+  const AuctionListServices m_saved;
+};
+
+// The bid groups 5 and 6, in the program's group list for the life of the object.
+class TwoGroups {
+public:
+  TwoGroups() {
+    GetBidGroupList().Add(new CBidGroup(5, "five", -1));
+    GetBidGroupList().Add(new CBidGroup(6, "six", -1));
+  }
+  ~TwoGroups() { GetBidGroupList().RemoveAll(); }
+  TwoGroups(const TwoGroups&) = delete;
+  TwoGroups& operator=(const TwoGroups&) = delete;
+};
+
 // The group id of the combo's current entry (-1: none chosen).
 int ChosenGroup(HWND combo) {
   // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is chosen, so that case maps to -1
@@ -505,12 +591,10 @@
 // one message says that the auctions are busy. Once they are free the same
 // choice is taken.
 TEST_F(AuctionInfoDlgTest, AGroupChosenWhileTheAuctionsAreBusyGoesBackAndIsSaidOnce) {
-  // The services are copied before AskUser is replaced, and the copy is put back at the end.
-  const AuctionListServices saved = GetAuctionListServices();
-  GetAuctionListServices().AskUser = &RecordTold;
-  g_told.clear();
-  GetBidGroupList().Add(new CBidGroup(5, "five", -1));
-  GetBidGroupList().Add(new CBidGroup(6, "six", -1));
+  // Both are made before the panel, so the panel is gone before the groups are removed and the
+  // services are put back.
+  ToldRecorder recorder;
+  TwoGroups groups;
   CAuctionItem* a = Make("100000001", 500);
   CAuctionItem* b = Make("100000002", 700);
   a->GroupId = b->GroupId = 5;
@@ -542,6 +626,4 @@
   EXPECT_EQ(ChosenGroup(combo), 6);
   EXPECT_EQ(g_told.size(), 1u);
   panel.DestroyWindow();
-  GetBidGroupList().RemoveAll();
-  GetAuctionListServices() = saved;
-}
+}
